The validators for our own maps, FreeMind files and the three archive kinds run before an open or import, and their header promises that they only read. The tests check their answers and messages, but not that promise. A validator that rewrote the user's file, or left a stray file beside it, would still pass. I want the tests for these five validators to fail if validating changes, adds or removes a file in the input's folder. This should hold for accepted, rejected, malformed and missing input, and for archive input that is not an archive.

The header that declares these validators says that they only read, and they run on the user's own file before an open or import. That makes the promise important, because a check that damaged the file would do so before the user had even seen the map. The present tests look only at what comes back: the boolean answer, or the `CVError` raised.

The own-map loop shows the gap. It writes `c.xml` to `m.cv` and compares `ValidateCorvantaFile(file)` with `c.ok`, and then the iteration ends. Nothing reads `m.cv` back and nothing lists the folder, so a side effect on either passes unnoticed.

Take the input `<doc/>`, for which the expected answer is false. Suppose the validator saved a copy as `m.cv.bak` and then answered false. The present comparison is false against false, so it passes. With the new check, the folder holds only `m.cv` before that first bad call and both `m.cv` and `m.cv.bak` after it, so the comparison of names fails and the message carries the path of the validated file. If the validator instead truncated `m.cv`, the names would match, but the stored bytes `<doc/>` would differ from an empty array and the second comparison would fail.

I want one helper for this, `ExpectOnlyReads`, which takes the temporary folder, a validator and a path. It records every file in the folder with its bytes, runs the validator, records the folder again and compares the two. `TCVFileValidator` already describes the signature the validators share, so the helper needs no template. Looking at the whole folder rather than just the input is what catches a leftover temporary file, and it also makes a missing path meaningful: there the check is that nobody creates the file.

A validator may also raise, and malformed XML is exactly where a cleanup step could be skipped. The helper therefore calls the validator through `MessageOf`, which already catches `CVError` and returns normally, so the second recording happens in that case too. I discard the message on purpose. Which answer or message belongs to which input is a separate question that the existing checks settle, and mixing it in would only duplicate them.

The order of calls matters. If a test validated a file first and took the recording later, a side file from that first call would already be in the "before" state, and a rewrite that changes nothing the second time would look harmless. So each new call comes before the ordinary check on the same input. In the own-map loop it sits between `WriteBytes` and `EXPECT_EQ`; for `broken.cv` it comes right after the file is written; and the missing path uses a name of its own, `never.cv`.

For FreeMind I put a short loop at the top of the test, before any other validation there. It writes an accepted map, the wrongly cased `<Map/>`, a GBK document and mismatched tags in turn, and ends with a path that does not exist. The GBK case deserves its place because another encoding goes through the general reader, and that route could have side effects that the plain one lacks.

The archive kinds get the same treatment at the start of each pass over `kinds`. Each of four contents goes into a newly made `fresh.zip`: the right root, a wrong root, an entry named with `.bak` instead of the wanted one, and malformed XML. The old `fresh.zip` is deleted first, for the reason the test already gives for its other archives: none should carry entries from an earlier one. After those come bytes that are no archive and a path that was never written. For `ValidateXmindFile`, for example, the first content is `<xmap-content xmlns:ap="x"/>` under `content.xml`, and the archive's bytes must be identical after the call.

I considered comparing only the modification time and size of the input. Timestamps can be too coarse for a file written a moment earlier, and they say nothing about other files, so comparing bytes is more dependable. It does not detect a rewrite with identical content. I accept that, since the user's data is intact in that case. Making the files read-only is another idea, but it behaves differently when tests run as a privileged user, and it would not stop a stray file from appearing.

The only other thing needed is the `QMap` include. The existing expectations stay as they are, so the answers and messages remain pinned as before. The inputs are tiny, so reading the folder twice per call should cost little. I expect the new checks to pass against the validators as they stand, because they ask for no more than the header already promises.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         return e.message();
     }
     return QString();
+}
+
+// The files directly in dir by name, hidden ones included, each with its bytes.
+QMap<QString, QByteArray> ContentsOf(const TempFolder &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, ReadBytes(dir.File(name)));
+    return contents;
+}
+
+// Runs validate on fileName and expects dir to hold the same files with the same bytes afterwards,
+// whether the validator answers or raises a CVError; which of the two it does is not checked here.
+// Call it before any other validation of that file, or an earlier side effect goes unnoticed.
+void ExpectOnlyReads(const TempFolder &dir, TCVFileValidator validate, const QString &fileName)
+{
+    const QMap<QString, QByteArray> before = ContentsOf(dir);
+    MessageOf([&] { validate(fileName); });
+    const QMap<QString, QByteArray> after = ContentsOf(dir);
+    EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys())) << fileName.toStdString();
+    EXPECT_TRUE(after == before) << "bytes changed by validating " << fileName.toStdString();
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     for (const auto &c : cases) {
         const QString file = dir.File(QStringLiteral("m.cv"));
         WriteBytes(file, c.xml);
+        ExpectOnlyReads(dir, ValidateCorvantaFile, file);
         EXPECT_EQ(ValidateCorvantaFile(file), c.ok) << c.xml;
     }
     // A path that does not exist and a folder both give false rather than an error.
@@ -70,6 +94,8 @@
     // An unclosed element raises a CVError naming XML instead of returning false.
     const QString broken = dir.File(QStringLiteral("broken.cv"));
     WriteBytes(broken, "<doc name=\"corvanta\"><sheet caption=\"a\"></doc>");
+    ExpectOnlyReads(dir, ValidateCorvantaFile, broken);
+    ExpectOnlyReads(dir, ValidateCorvantaFile, dir.File(QStringLiteral("never.cv")));
     EXPECT_TRUE(MessageOf([&] { ValidateCorvantaFile(broken); }).contains(QStringLiteral("XML")));
 }
 
@@ -79,6 +105,19 @@
 {
     TempFolder dir;
     const QString file = dir.File(QStringLiteral("m.mm"));
+    // Accepted, wrongly named, in another encoding and malformed: the file stays as it was.
+    const char *const untouched[] = {
+        "<map version=\"1.0.1\"><node TEXT=\"a\"/></map>",
+        "<Map/>",
+        "<?xml version=\"1.0\" encoding=\"GBK\"?><map><node TEXT=\"\xC4\xE3\"/></map>",
+        "<map><node></map>",
+    };
+    for (const char *xml : untouched) {
+        WriteBytes(file, xml);
+        ExpectOnlyReads(dir, ValidateFreemindFile, file);
+    }
+    ExpectOnlyReads(dir, ValidateFreemindFile, dir.File(QStringLiteral("never.mm")));
+
     WriteBytes(file, "<map version=\"1.0.1\"><node TEXT=\"a\"/></map>");
     EXPECT_TRUE(ValidateFreemindFile(file));
     WriteBytes(file, "<Map/>");
@@ -113,6 +152,24 @@
     EXPECT_EQ(CVMangerMindReadFailedMessage(), QStringLiteral("读取MindManager文件格式失败！"));
     for (const auto &k : kinds) {
         const QString entry = QString::fromLatin1(k.entry);
+        // The right root, a wrong root, a missing entry and malformed XML: no archive is altered.
+        const QList<QPair<QString, QByteArray>> untouched = {
+            {entry, QByteArray("<") + k.root + " xmlns:ap=\"x\"/>"},
+            {entry, "<somethingelse/>"},
+            {entry + QStringLiteral(".bak"), "<x/>"},
+            {entry, "<a><b></a>"},
+        };
+        for (const auto &e : untouched) {
+            const QString fresh = dir.File(QStringLiteral("fresh.zip"));
+            QFile::remove(fresh);
+            MakeZip(fresh, {e});
+            ExpectOnlyReads(dir, k.validate, fresh);
+        }
+        const QString plain = dir.File(QStringLiteral("plain.zip"));
+        WriteBytes(plain, "this is not an archive");
+        ExpectOnlyReads(dir, k.validate, plain);
+        ExpectOnlyReads(dir, k.validate, dir.File(QStringLiteral("never.zip")));
+
         const QString good = dir.File(QStringLiteral("good.zip"));
         // Each archive is built from no file at all, so one kind never sees the entries left by
         // the kind before it.
